Pictures and text in client coordinates go wrong once they outgrow the signed 16-bit positions that X requests carry. A picture stretched to more than 32767 pixels on a side needs a scaled copy of that full size, and the offset into the copy can wrap. Text placed far outside the window can wrap back into view. The visible part of such a picture should be drawn in the right place without a copy of the full size, and text whose starting point lies outside that range should not be drawn. Pictures within the limit should be drawn as they are now.

StretchDraw asks bitmaps_.Scaled for a copy at exactly the size of dest and then composites the visible part of that copy. This is a good arrangement while dest is about the size of a window, because each paint is a plain copy. It stops working when dest is much larger than the window, as with a picture that is zoomed in heavily. The clip limits what is drawn, but it limits neither the size of the copy nor the source offset, visible.Left - dest.Left.

Both of these end up in 16-bit protocol fields. Take a bitmap 100 pixels wide, area_ starting at 0 and 800 wide, and a dest with Left -35000 and Width 40000. Today Scaled is asked for a copy 40000 pixels wide, which the X server probably refuses to create. Even if it did, the source x would be 0 minus -35000, which is 35000, and a signed 16-bit field turns that into -30536. The window then shows the wrong part of the picture or nothing useful.

TextOut has the same weakness in a different form. It passes topLeft minus the corner of area_, plus the ascent, to XftDrawStringUtf8. Those parameters are int, but the glyph positions in the RENDER request are signed 16-bit. With area_.Top 0, a text at Y 66000 and an ascent of 12, the baseline is 66012, which wraps to 476. In a window 600 pixels high, that text lands in the middle of the content. The server's clip does not help, because the wrapped position really is inside the clip.

For pictures, the remedy is to keep a small copy and let RENDER enlarge it while compositing. CopySize returns the size of dest unchanged when both sides are at most 32767, so those pictures still take the plain composite. Otherwise it takes, for each axis, the smallest of the dest side, the bitmap's own side and 32767. The cache therefore still does any shrinking, and the server only has to enlarge or leave an axis alone. That matters because bilinear filtering looks poor when it reduces a picture a lot.

I considered scaling just the visible part in this file and uploading it for each paint. That would need an image, a pixmap and a GC on every call, and it would duplicate work that X11BitmapCache already does. Moving the limit into the cache is no better, since Scaled promises a picture of the whole bitmap at the requested size and knows nothing about the visible part. A transform on the cached picture needs neither, and the cache header can stay as it is.

The offset goes into the transform matrix, not into the source position of XRenderComposite. In the example above, the copy is 100 pixels wide, the scale is 100 / 40000 = 0.0025, and the translation is 35000 times 0.0025, which is 87.5. The 800 visible pixels therefore cover the copy from column 87.5 to about 89.5, which is the right part. The translation always stays below the side of the copy, and that side is at most 32767, so it fits the 16.16 fixed-point format.

Fixed point also limits the precision of the scale. XDoubleToFixed truncates, so the scale is short by less than 1/65536, and the error grows with the distance from the visible corner. Across 1920 visible pixels it stays below 0.03 of a pixel in the copy. If the offset were multiplied by the truncated scale, the error would build up over the whole hidden distance as well, which is another reason to compute the translation in double first.

Two details of the sampling need care. Bilinear filtering at the border of the copy reads beyond its last pixel, and without a repeat mode those reads are transparent and would darken the edges, so I use RepeatPad. This requires a server with RENDER 0.10 or later, which is a reasonable thing to expect. The other detail is that the picture belongs to the cache, which hands out the same one when the bitmap is later drawn at exactly the copy's size. The transform, filter and repeat mode therefore go back to RENDER's defaults right after the composite. The cache probably creates its pictures with those defaults, but that should be checked in its upload code.

For text, I compute the baseline position first and return if either coordinate is outside the range from -32768 to 32767. The text at Y 66000 then gives 66012 and is skipped, while a text at Y 10 with an ascent of 12 still gets y 22. The font has to be fetched before this check because the ascent is part of the position. The clip is sent only after the check, so skipped text leaves textClipSent_ untouched.

There is one compromise here. A single line that starts more than 32768 pixels to the left and is long enough to reach the window loses its visible tail. It is not drawn correctly today either, since its start wraps to a wrong x. Handling it would mean measuring the leading glyphs, and this class deliberately leaves glyph measurement out and relies on the server's clip.

A test should draw a bitmap with distinct columns at Left -35000 and Width 40000, and check that the pixels come from around columns 87 to 89. It should then draw the same bitmap at its own size and compare that with a fresh surface, which catches a transform left on the cached picture. A dest side of exactly 32767 should still take the plain path, and 32768 should take the enlarging one. For text, Y 66000 should leave the back buffer unchanged. By eye, it is also worth looking at a picture that grows across the limit, because the cache's own scaling is probably not identical to the server's bilinear filter.

@@ -2,9 +2,14 @@
  * Turns fill, bitmap and text calls in client coordinates into X requests on one drawable, by
  * subtracting the top-left of area_ from each position. SetClip has to come before drawing, as
  * every drawing call is cut to clip_ or skipped when nothing of it is left. Fonts and scaled
- * pictures come from shared caches held by reference, which must outlive the surface.
+ * pictures come from shared caches held by reference, which must outlive the surface. Client
+ * coordinates may exceed the signed 16-bit positions X carries: a picture too large for them is
+ * enlarged by the server from a smaller copy, and text starting outside them is skipped.
  */
 #include "X11Surface.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace formkit::x11 {
 
@@ -15,6 +20,50 @@
     // 8-bit channels widen to 16 bits by repeating the byte, so 0xFF becomes 0xFFFF.
     return { uint16_t(((color >> 16) & 0xFF) * 0x101), uint16_t(((color >> 8) & 0xFF) * 0x101),
         uint16_t((color & 0xFF) * 0x101), 0xFFFF };
+}
+
+// X carries positions as signed 16-bit numbers; a picture longer than the largest of them could
+// not be addressed to its end.
+constexpr int minPosition = INT16_MIN;
+constexpr int maxPosition = INT16_MAX;
+
+bool FitsPosition(int value)
+{
+    return value >= minPosition && value <= maxPosition;
+}
+
+// The size of the copy to draw dest from: dest itself unless a side is too long for X.
+TSize CopySize(TSize dest, const TBitmap& bitmap)
+{
+    if (dest.Width <= maxPosition && dest.Height <= maxPosition)
+        return dest;
+    // Never larger than dest, so that the server only enlarges and the cache does any shrinking.
+    return { std::min({ dest.Width, bitmap.Width(), maxPosition }),
+        std::min({ dest.Height, bitmap.Height(), maxPosition }) };
+}
+
+constexpr XTransform unscaled { { { XDoubleToFixed(1), 0, 0 }, { 0, XDoubleToFixed(1), 0 },
+    { 0, 0, XDoubleToFixed(1) } } };
+
+// Maps pixels counted from visible's top-left to a copy of the whole of dest.
+XTransform EnlargingTransform(const TRect& dest, const TRect& visible, TSize copy)
+{
+    const double scaleX = double(copy.Width) / dest.Width();
+    const double scaleY = double(copy.Height) / dest.Height();
+    // The offset into dest may not fit a source position, but scaled to the copy it fits here.
+    return { { { XDoubleToFixed(scaleX), 0, XDoubleToFixed((visible.Left - dest.Left) * scaleX) },
+        { 0, XDoubleToFixed(scaleY), XDoubleToFixed((visible.Top - dest.Top) * scaleY) },
+        { 0, 0, XDoubleToFixed(1) } } };
+}
+
+void SetSampling(
+    Display* display, Picture picture, XTransform transform, const char* filter, int repeat)
+{
+    XRenderSetPictureTransform(display, picture, &transform);
+    XRenderSetPictureFilter(display, picture, filter, nullptr, 0);
+    XRenderPictureAttributes attributes {};
+    attributes.repeat = repeat;
+    XRenderChangePicture(display, picture, CPRepeat, &attributes);
 }
 
 } // namespace
@@ -62,9 +111,22 @@
     const TRect visible = Intersection(dest, clip_);
     if (visible.IsEmpty() || bitmap.Width() <= 0 || bitmap.Height() <= 0)
         return;
-    // The scaled copy is exactly the destination's size, so the visible part is a plain copy of
-    // the same part of it.
-    const Picture scaled = bitmaps_.Scaled(bitmap, { dest.Width(), dest.Height() });
+    const TSize size { dest.Width(), dest.Height() };
+    const TSize copySize = CopySize(size, bitmap);
+    const Picture scaled = bitmaps_.Scaled(bitmap, copySize);
+    if (copySize != size) {
+        // Padding keeps the filter from blending the picture's edges with transparent pixels.
+        SetSampling(display_, scaled, EnlargingTransform(dest, visible, copySize), FilterBilinear,
+            RepeatPad);
+        XRenderComposite(display_, PictOpSrc, scaled, None, picture_, 0, 0, 0, 0,
+            visible.Left - area_.Left, visible.Top - area_.Top, unsigned(visible.Width()),
+            unsigned(visible.Height()));
+        // The cache may hand this picture out again for a plain copy.
+        SetSampling(display_, scaled, unscaled, FilterNearest, RepeatNone);
+        return;
+    }
+    // Here the scaled copy is exactly the destination's size, so the visible part is a plain copy
+    // of the same part of it.
     // With dest.Left 10, visible.Left 30 and area_.Left 20, copying starts at source x 20 and
     // lands at drawable x 10.
     XRenderComposite(display_, PictOpSrc, scaled, None, picture_, visible.Left - dest.Left,
@@ -76,6 +138,12 @@
 {
     if (clip_.IsEmpty() || text.empty())
         return;
+    XftFont* xft = fonts_.Get(font);
+    // Xft places text by its baseline, so the ascent is added: top 10 with ascent 12 gives y 22.
+    const TPoint baseline { topLeft.X - area_.Left, topLeft.Y - area_.Top + xft->ascent };
+    // Cut to 16 bits, a y of 66012 would become 476 and bring far-off text into view.
+    if (!FitsPosition(baseline.X) || !FitsPosition(baseline.Y))
+        return;
     // Empty until the first text, so that one sends its clip whatever it is.
     if (textClipSent_ != clip_) {
         XRectangle rectangle { short(clip_.Left - area_.Left), short(clip_.Top - area_.Top),
@@ -84,15 +152,12 @@
         XftDrawSetClipRectangles(xftDraw_, 0, 0, &rectangle, 1);
         textClipSent_ = clip_;
     }
-    XftFont* xft = fonts_.Get(font);
     const XRenderColor renderColor = RenderColor(color);
     XftColor xftColor {};
     XftColorAllocValue(display_, visual_, colormap_, &renderColor, &xftColor);
-    // Xft places text by its baseline, so the ascent is added: top 10 with ascent 12 gives y 22.
     // The length is in bytes, so text needs no terminating null.
-    XftDrawStringUtf8(xftDraw_, &xftColor, xft, topLeft.X - area_.Left,
-        topLeft.Y - area_.Top + xft->ascent, reinterpret_cast<const FcChar8*>(text.data()),
-        int(text.size()));
+    XftDrawStringUtf8(xftDraw_, &xftColor, xft, baseline.X, baseline.Y,
+        reinterpret_cast<const FcChar8*>(text.data()), int(text.size()));
     XftColorFree(display_, visual_, colormap_, &xftColor);
 }
 
